The editor's Resolution and Post Processing menus don't show which setting is in force. The preset matching the window's current size looks like every other preset, and the effect in use looks like the unused ones, so a user has to remember the last click or guess from the picture.

Make the current choice stand out in both menus. If the window's size matches no preset, the Resolution menu should state that size below the presets. If the selected effect was never created, None should count as current. Existing labels, their order and what a click does must stay the same.

Both menus are write-only at present. The loop over kResolutions submits one plain ImGui::Button per entry and calls window->Resize when it is clicked. The None button sets data->postEffect, and each effect panel is drawn through an ImGuiEffectComponent with its callback. Nothing in these places compares an entry with the current state, so every entry looks the same whether it is in force or not.

For the resolution I need a trustworthy current size. Remembering the last clicked preset would be wrong, because WindowSettings makes windows resizable by default, so a user can drag the border at any time. The renderer's stored size and the window's settings are also candidates, but both depend on some other code keeping them up to date after a resize, which I would have to check. ImGui's own DisplaySize is the size the current frame is laid out for, so I read that, once, before the loop.

For the effect, data->postEffect alone is not quite the truth. GameData::ChosenEffect returns null both for None and for an effect that was never created, and the screens draw through what it returns. I therefore treat None as current whenever ChosenEffect returns null, and otherwise use data->postEffect. An effect without an instance has no panel to mark anyway, so marking None is both honest and the only useful answer.

The mark itself should be a colour and nothing else. Adding an asterisk or the word "current" to a label would change the ImGui ID derived from that label, and it would also change the width of the button. Swapping the buttons for radio buttons or selectables would alter the layout and leave the effect panels out, since their menu entries are drawn inside ImGuiEffectComponent. A pushed ImGuiCol_Text colour works for a button and for a panel alike, with no change to that component.

I take the colour from the theme's ImGuiCol_PlotHistogram entry, so it follows whatever style is loaded instead of hard-coding a value here. The check mark colour would be a more obvious pick by name, but in ImGui's stock dark style it has the same hue as the button background and would be hard to read on a button. One consequence is that, when the current effect's panel is open, the text of its contents is tinted too. I accept that, because it marks the whole panel as the active one.

The push and the pop have to balance even when a click changes the state in between. If the code tested data->postEffect again after the button, clicking None while CRT is active would pop a colour that was never pushed. A small scope class that remembers whether it pushed solves this. It also covers the break in the resolution loop, because its destructor runs when the loop body is left and therefore before ImGui::EndMenu.

I also evaluate the current effect once, before the None button. A click on None then leaves the marks as they are for the rest of that frame, and the next frame shows the new state. The panels are treated the same way: a callback that changes data->postEffect during Draw cannot disturb the colour stack, since the highlight object made its decision before Draw was called.

Take a display size of 1280 by 720. Under the present code the four buttons look alike; with the new code the 1280x720 button has highlighted text and the other three do not. With a display size of 1000 by 700, no preset matches, so no button is marked, and a dimmed line reading "Current: 1000x700" follows the buttons. I place that line last so that the buttons keep their positions, and I show it only when no preset matches, because otherwise it would repeat the marked label.

For the effects, take data->postEffect equal to PostEffect::CRT. If data->crtEffect is set, the "CRT Effect" panel is highlighted and None is plain. If data->crtEffect is null, there is no CRT panel, ChosenEffect returns null, and None is highlighted. The click on None still assigns PostEffect::None in both cases, and the dither, CRT and Gameboy panels receive the same arguments as before.

A test should pin down that clicking a marked preset still calls Resize with that preset's width and height, and that clicking None while an effect is active still clears the choice and leaves the ImGui colour stack balanced. It would also be worth drawing the Resolution menu once at a preset size and once at an odd size, to confirm that the extra line appears only in the second case. The standard headers algorithm and iterator come in for the search over the presets; no declaration in another file has to change.

@@ -7,6 +7,9 @@
 #include "editor/TexturePicker.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,25 @@
     {"1280x720", 1280, 720},
     {"1600x900", 1600, 900},
     {"1920x1080", 1920, 1080},
+};
+
+// Marks the menu entry that is in force: while an object built with true lives, text is drawn in
+// the theme's histogram colour, which stands out on buttons and on the menu background. Only the
+// colour changes, so labels, IDs and sizes stay the same.
+class CurrentChoiceHighlight {
+public:
+    explicit CurrentChoiceHighlight(bool current) : pushed(current) {
+        if (pushed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_PlotHistogram));
+    }
+    ~CurrentChoiceHighlight() {
+        if (pushed) ImGui::PopStyleColor();
+    }
+    CurrentChoiceHighlight(const CurrentChoiceHighlight&) = delete;
+    CurrentChoiceHighlight& operator=(const CurrentChoiceHighlight&) = delete;
+
+private:
+    // Remembered, because a click may change the choice before the destructor runs.
+    const bool pushed;
 };
 
 }  // namespace
@@ -70,13 +92,24 @@
     // ImGui allows EndMenu only after BeginMenu returned true, hence the early return here and in
     // the other menus.
     if (!ImGui::BeginMenu("Resolution", true)) return;
+    // The display size is the one this frame is laid out for, so a size reached by dragging the
+    // window's border counts like one picked here.
+    const int width = static_cast<int>(ImGui::GetIO().DisplaySize.x);
+    const int height = static_cast<int>(ImGui::GetIO().DisplaySize.y);
+    const auto isCurrent = [width, height](const Resolution& resolution) {
+        return resolution.width == width && resolution.height == height;
+    };
     for (const Resolution& resolution : kResolutions) {
+        const CurrentChoiceHighlight highlight(isCurrent(resolution));
         if (ImGui::Button(resolution.label)) {
             window->Resize(resolution.width, resolution.height);
             // Stops at the first clicked button; EndMenu still runs after the loop.
             break;
         }
     }
+    // A size without a button is spelled out, below the buttons so that they keep their places.
+    if (std::none_of(std::begin(kResolutions), std::end(kResolutions), isCurrent))
+        ImGui::TextDisabled("Current: %dx%d", width, height);
     ImGui::EndMenu();
 }
 
@@ -84,21 +117,31 @@
                                           const std::function<void()>& onCrtEffectUsed,
                                           const std::function<void()>& onScreenEffectUsed) {
     if (!ImGui::BeginMenu("Post Processing", true)) return;
-    // None only clears the choice; the panels' callbacks select the other effects.
-    if (ImGui::Button("None")) data->postEffect = PostEffect::None;
+    // What the screens draw through: a chosen effect that was never created counts as None. Read
+    // once, so a click moves the highlight in the next frame.
+    const PostEffect current = data->ChosenEffect() != nullptr ? data->postEffect : PostEffect::None;
+    {
+        const CurrentChoiceHighlight highlight(current == PostEffect::None);
+        // None only clears the choice; the panels' callbacks select the other effects.
+        if (ImGui::Button("None")) data->postEffect = PostEffect::None;
+    }
     // An effect that was never created has no panel.
     if (data->ditherEffect != nullptr) {
         // The panels are temporaries rebuilt every frame. The dither panel gets no picker and no
         // texture manager, and only the Gameboy panel gets normalizeFlags.
         Ostrel::ImGuiEffectComponent dither(data->ditherEffect, nullptr, nullptr);
+        // Covers the panel's menu entry and, while it is open, the text inside it.
+        const CurrentChoiceHighlight highlight(current == PostEffect::OrderedDither);
         dither.Draw("Ordered Dithering", onOrderedDitheringUsed);
     }
     if (data->crtEffect != nullptr) {
         Ostrel::ImGuiEffectComponent crt(data->crtEffect, data->texturePicker, textureManager);
+        const CurrentChoiceHighlight highlight(current == PostEffect::CRT);
         crt.Draw("CRT Effect", onCrtEffectUsed);
     }
     if (data->gameboyEffect != nullptr) {
         Ostrel::ImGuiEffectComponent gameboy(data->gameboyEffect, data->texturePicker, textureManager);
+        const CurrentChoiceHighlight highlight(current == PostEffect::Gameboy);
         gameboy.Draw("Gameboy Screen Effect", onScreenEffectUsed, &data->normalizeFlags);
     }
     ImGui::EndMenu();
